In the bitmap list, every mirrored or system-memory slot is given both a base slot and a file name by hand. Nothing ties the two together, so a slot can claim to show one picture while carrying the file name of another, and nobody would notice. Renaming the shot or item bitmap also means changing the name in two places. A picture's file name should be stated only where its base slot is set up, and its variants should always follow it. Debug builds should stop on a variant whose base is unfilled or itself a variant. The finished list must stay exactly as it is.

Variant currently takes a file name and a base slot as two independent parameters. It passes the name to File and stores the slot number in baseSlot. Its own comment says that a variant carries the base's file name as well as baseSlot, but the function has no means of making that true. Whether the two agree depends entirely on what each call in MakeBitmapList passes.

There are fourteen such calls: two of the three extra slots of each character ask for system memory, one is only mirrored, and the shot and the item have one system slot each. For the characters, the constants c1 to c4 reduce the repetition, but each call still has to pair the right constant with the right slot id. The shot and the item have no such constant, so their path literals appear once in the plain entry and again in the system entry.

A slip is easy to make and silent. If the call for kBmpCharacter1System read Variant(c2, kBmpCharacter1, 1, 0), it would compile and produce an entry with fileName bmp\Character2.bmp and baseSlot 6. One half of the entry says character 2 and the other half says character 1. What appears on screen would then depend on which field the loading code trusts, which I would have to check. The list should not be able to express that contradiction at all.

The base slot is enough to determine the name, because the base entry already holds it. So I let Variant receive the list built so far in place of the name, look up the base entry and take fileName from there. Each call then states only what is specific to the variant: which slot it shows, whether it comes from system memory, and the mirror cell width. The constants c1 to c4 lose their purpose, and each character path moves into the File call of its plain slot.

I considered adding constants for the shot and item paths to match c1 to c4. That would remove the duplicated literals, but the name and the slot would still be two arguments that can disagree. I also considered copying the whole base entry and overriding a few fields. That would make a variant inherit whatever options the base gains later, such as its own memoryType setting, which is a wider rule than the present one. Building the entry through File with a colour key of 1, as today, keeps every other field on its default and limits the change to where the name comes from.

Reading from the list introduces a dependency on order: the base slot has to be filled before any variant that refers to it. The present order already satisfies this, since each plain character slot comes directly before its mirror slot, the system slots come after all of those, and the shot and item entries precede their system slots. Because a later reordering could break it without a compile error, I state the rule in the file comment and again at the top of MakeBitmapList.

I also back the rule with an assert in Variant. An entry that has not been filled has an empty fileName, so the assert catches a base that comes too late, and also a variant that names its own slot as the base. It additionally requires the base's variant field to be 0, because a mirror of a mirror has no defined meaning here and baseSlot should lead straight to a plain picture. With NDEBUG defined the check disappears, and a misplaced variant would get an empty name. I accept that, because the table is fixed and does not depend on input, so any debug run that builds it exercises every call.

Slot 16, kBmpCharacter1MirrorSystem, shows that the result is unchanged. Today Variant(c1, kBmpCharacter1, 1, 32) yields fileName bmp\Character1.bmp, colorKey 1, variant 1, baseSlot 6, systemMemory 1 and mirrorCellWidth 32. With the new form, Variant(list, kBmpCharacter1, 1, 32) reads slot 6, finds the same path there and sets the other fields to the same values. The mistaken pairing from the earlier example can no longer be written, because there is no name argument to get wrong.

Two details of the language matter. Variant returns its entry by value and only reads the list through a const reference, so assigning the result to another element of the same list is safe. The base arrives as an int while std::array is indexed by an unsigned size, so I convert it explicitly to std::size_t to avoid a sign-conversion warning. That and the assert need cstddef and cassert.

The signature of MakeBitmapList stays as it is, and the drawing device and the command-line tool that consume its result get the same entries in the same slots. A test should pin the relation rather than the literals: for each entry whose variant is 1, its fileName equals the fileName of the entry at baseSlot, and that base entry has variant 0. Checking one complete entry, such as slot 16 with the values above, would also guard against mixing up the last two arguments.

@@ -1,10 +1,14 @@
 /*
  * Fills the fixed table of bitmap slots with three kinds of entry. Plain file slots come from
  * File. Variant slots reuse a base slot's picture, from system memory and/or mirrored in 32-pixel
- * cells. Empty work surfaces come from Empty. MakeBitmapList writes each of the 33 slots exactly
- * once; fields a helper does not set keep BitmapListEntry's defaults.
+ * cells, and take its file name from the table, so a base slot is filled before its variants.
+ * Empty work surfaces come from Empty. MakeBitmapList writes each of the 33 slots exactly once;
+ * fields a helper does not set keep BitmapListEntry's defaults.
  */
 #include "draw/BitmapList.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vh::draw {
 namespace {
@@ -18,12 +22,14 @@
   return e;
 }
 
-// A second slot showing the picture of `base`: from system memory and/or
-// mirrored in 32-pixel cells.
-BitmapListEntry Variant(const char* name, int base, int systemMemory, int mirror) {
+// A second slot showing the picture of slot `base` of `list`: from system memory and/or
+// mirrored in 32-pixel cells. The base must be a plain slot that is already filled.
+BitmapListEntry Variant(const BitmapList& list, int base, int systemMemory, int mirror) {
+  const BitmapListEntry& source = list[static_cast<std::size_t>(base)];
+  assert(!source.fileName.empty() && source.variant == 0);
   // A variant always uses the colour key and carries the base's file name as well as baseSlot;
   // mirrorCellHeight stays 0.
-  BitmapListEntry e = File(name, 1);
+  BitmapListEntry e = File(source.fileName.c_str(), 1);
   e.variant = 1;
   e.baseSlot = base;
   e.systemMemory = systemMemory;
@@ -41,11 +47,8 @@
 }  // namespace
 
 BitmapList MakeBitmapList() {
-  // Each character file name is given once and shared by its plain, mirror and system slots.
-  const char* c1 = "bmp\\Character1.bmp";
-  const char* c2 = "bmp\\Character2.bmp";
-  const char* c3 = "bmp\\Character3.bmp";
-  const char* c4 = "bmp\\Character4.bmp";
+  // Each file name is given once, in its base slot. A base slot is filled before its variants,
+  // because Variant reads the name from the list.
   BitmapList list;
   list[kBmpPalette] = File("bmp\\Palette.bmp", 0);  // palette and transmit colour
   list[kBmpDebug] = File("bmp\\Debug.bmp", 1);
@@ -53,30 +56,30 @@
   list[kBmpFont16] = File("bmp\\Font16.bmp", 1);
   list[kBmpFont10] = File("bmp\\Font10.bmp", 1);
   list[kBmpBlock] = File("bmp\\Block.bmp", 1);
-  list[kBmpCharacter1] = File(c1, 1);
+  list[kBmpCharacter1] = File("bmp\\Character1.bmp", 1);
   // Example: slot 7 shows slot 6's picture mirrored in 32-pixel cells, with systemMemory left at
   // 0.
-  list[kBmpCharacter1Mirror] = Variant(c1, kBmpCharacter1, 0, 32);
-  list[kBmpCharacter2] = File(c2, 1);
-  list[kBmpCharacter2Mirror] = Variant(c2, kBmpCharacter2, 0, 32);
-  list[kBmpCharacter3] = File(c3, 1);
-  list[kBmpCharacter3Mirror] = Variant(c3, kBmpCharacter3, 0, 32);
-  list[kBmpCharacter4] = File(c4, 1);
-  list[kBmpCharacter4Mirror] = Variant(c4, kBmpCharacter4, 0, 32);
+  list[kBmpCharacter1Mirror] = Variant(list, kBmpCharacter1, 0, 32);
+  list[kBmpCharacter2] = File("bmp\\Character2.bmp", 1);
+  list[kBmpCharacter2Mirror] = Variant(list, kBmpCharacter2, 0, 32);
+  list[kBmpCharacter3] = File("bmp\\Character3.bmp", 1);
+  list[kBmpCharacter3Mirror] = Variant(list, kBmpCharacter3, 0, 32);
+  list[kBmpCharacter4] = File("bmp\\Character4.bmp", 1);
+  list[kBmpCharacter4Mirror] = Variant(list, kBmpCharacter4, 0, 32);
   list[kBmpShot] = File("bmp\\Shot.bmp", 1);
   // Slot 15 shows slot 6's picture from system memory unmirrored, while slot 16 is both from
   // system memory and mirrored.
-  list[kBmpCharacter1System] = Variant(c1, kBmpCharacter1, 1, 0);
-  list[kBmpCharacter1MirrorSystem] = Variant(c1, kBmpCharacter1, 1, 32);
-  list[kBmpCharacter2System] = Variant(c2, kBmpCharacter2, 1, 0);
-  list[kBmpCharacter2MirrorSystem] = Variant(c2, kBmpCharacter2, 1, 32);
-  list[kBmpCharacter3System] = Variant(c3, kBmpCharacter3, 1, 0);
-  list[kBmpCharacter3MirrorSystem] = Variant(c3, kBmpCharacter3, 1, 32);
-  list[kBmpCharacter4System] = Variant(c4, kBmpCharacter4, 1, 0);
-  list[kBmpCharacter4MirrorSystem] = Variant(c4, kBmpCharacter4, 1, 32);
-  list[kBmpShotSystem] = Variant("bmp\\Shot.bmp", kBmpShot, 1, 0);
+  list[kBmpCharacter1System] = Variant(list, kBmpCharacter1, 1, 0);
+  list[kBmpCharacter1MirrorSystem] = Variant(list, kBmpCharacter1, 1, 32);
+  list[kBmpCharacter2System] = Variant(list, kBmpCharacter2, 1, 0);
+  list[kBmpCharacter2MirrorSystem] = Variant(list, kBmpCharacter2, 1, 32);
+  list[kBmpCharacter3System] = Variant(list, kBmpCharacter3, 1, 0);
+  list[kBmpCharacter3MirrorSystem] = Variant(list, kBmpCharacter3, 1, 32);
+  list[kBmpCharacter4System] = Variant(list, kBmpCharacter4, 1, 0);
+  list[kBmpCharacter4MirrorSystem] = Variant(list, kBmpCharacter4, 1, 32);
+  list[kBmpShotSystem] = Variant(list, kBmpShot, 1, 0);
   list[kBmpItem] = File("bmp\\Item.bmp", 1);
-  list[kBmpItemSystem] = Variant("bmp\\Item.bmp", kBmpItem, 1, 0);
+  list[kBmpItemSystem] = Variant(list, kBmpItem, 1, 0);
   list[kBmpAccessory] = File("bmp\\Accessory.bmp", 1);
   list[kBmpWindow] = File("bmp\\Window.bmp", 0);
   list[kBmpTitle] = File("bmp\\Title.bmp", 0);
